The strip chart's time axis only suits windows of about a minute. With `seconds` at 3600 the dotted lines and labels merge into a smear, at 5 there is no line at all, and at 45 the left edge has no label. Changing `seconds` on a painted chart also keeps the old axis, samples and accessible description. Lines and labels should suit the window length and the width available, without overlapping, and windows over ten minutes should read in minutes and seconds. A new window length should take effect at once. The one-minute chart should look as it does now wherever its labels have room.

The `seconds` property is public and accepts any positive value, but the code that draws the time axis is written for a window near 60. The loop in `paintBackground` walks from 0 to `seconds_` in fixed steps of 10. It draws a dotted line at each step strictly inside the window, and a label where `s % 30 == 0` or `s == seconds_`. Neither the window length nor the plot width influences those steps.

Take a plot 150 pixels wide and a window of 3600. The present loop draws 359 dotted lines about 0.42 pixels apart, and 121 labels about 1.25 pixels apart. The lines fill the plot as a tint and the labels print over each other. Nothing can be read from that axis, although the trace above it may be perfectly good.

Short windows fail in the opposite way. With `seconds_` at 5, only `s = 0` satisfies the loop condition, so the axis consists of the text "0 s" and nothing else. With `seconds_` at 45, the loop visits 0, 10, 20, 30 and 40. The test `s == seconds_` is clearly meant to label the left edge, but it can only succeed when the window is a multiple of 10, so "-45" never appears and the reader cannot tell how far back the chart goes.

A second cause sits in `paintEvent`. The grid and labels are cached in a pixmap, and the key for that pixmap contains the size, the scale, the focus, the enabled state and the pixel ratio, but not `seconds_`. If a chart has been painted and `setSeconds` is then called, the update it requests finds a matching key and reuses the old axis. The trace divides by the new `seconds_`, so the two disagree until something else changes the key. A better axis would be of little use while this remains, so both belong to the same work.

I choose the step from a list of intervals people already count in: 1, 2, 5, 10 and 30 seconds, and so on up to a day. The first interval wide enough in pixels wins. Dividing the window into a fixed number of parts would be shorter to write, but it would put lines at values such as 7.5 s. Deriving the step from the window length alone would not work either, because the widget can be resized and a step that suits a wide chart may crowd a narrow one.

The one-minute chart is the default, and I do not want to restyle it. Windows longer than 20 seconds therefore start the search at 10 for lines and at 30 for labels, which are today's values. On a 150 pixel plot, 10 seconds of a 60 second window are 25 pixels, well above the 8 I require, so the lines stay at 10 to 50 seconds. The labels stay at "0 s", "-30" and "-60". A window of 20 seconds or less holds at most one ten-second line, so there the search starts at 1.

The label step has to be a multiple of the line step, so that a label normally stands under a line or an edge. It must also leave room for the window's own label, which is normally the widest, plus a gap of 6 pixels. If no interval in the list fits, the step becomes the whole window and only the edges are marked. That also keeps the loops short for an absurdly large `seconds`, because the number of lines is bounded by the width rather than by the window.

Equal steps do not prevent every collision, because the left edge need not fall on a step. A 65 second window has a label due at 60, only about 11.5 pixels from the edge on a 150 pixel plot. I therefore place the labels in order of importance: now, then the full window, then the steps between. Any label that would come within the gap of one already placed is skipped. The dotted line at 60 seconds stays, since it collides with nothing.

The present placement uses `std::clamp` with limits that depend on the label width. On a very narrow plot with a long label, the upper limit can drop below the lower one, which `std::clamp` does not allow. Combining `std::max` and `std::min` gives the same position whenever the limits are in order, and it stays defined when they are not.

Labels for long windows also need a different text. "-1800" makes the reader do arithmetic, so windows above 600 seconds show minutes and seconds, as in "-30:00". The right edge keeps "0 s", which is true in either form. A window of exactly 600 still reads in seconds. The threshold depends on the window and not on the individual label, so all the labels that count back from now share one format.

With the new rules, the 3600 second window on the 150 pixel plot gets a line every 300 seconds, which is 11 lines at 12.5 pixels each. If "-60:00" measures 32 pixels, a label needs 38, so the step is 1800 and the axis reads "-60:00", "-30:00" and "0 s". The 5 second window gets four lines 30 pixels apart and, with labels about 12 pixels wide, a label for every second. The 45 second window keeps its lines and "-30", and gains "-45".

The cache key needs `seconds_` and also the label font. The label step now depends on measured text widths, so a font change can alter which labels appear as well as how they look. I put the font's string form last in the key, after all the numeric parts. Readings alone leave both new parts unchanged, so the pixmap is not redrawn because of them.

`setSeconds` currently stores the value and asks for a repaint, nothing more. The accessible description is meant to sum up what the chart shows and probably names the window length, so it goes out of date at that moment. Shortening the window also leaves samples held that no longer belong to it until something else trims them. I call `dropOld` with the current clock and then `describe`, in that order, so that the description covers the trimmed samples. A caller would notice that `sampleCount()` can fall directly after `setSeconds`. Lengthening the window cannot bring back samples that are already gone.

Tests can use the virtual clock for the `setSeconds` part: add samples over a minute, shorten the window, and check the count and the description without another reading. For the axis, a test should render an empty chart, change `seconds`, render again and expect a different image, which pins the cache key. Windows of 5, 45, 65 and 3600 cover the short, uneven, colliding and long cases, and a 60 second chart at its usual size should keep its lines at 10 to 50 seconds. Exact label positions depend on the installed font, so those checks should avoid fixed text coordinates.

@@ -4,7 +4,8 @@
  * scroll timer, refreshes the accessible description and asks for a repaint. Painting goes through
  * layOut, which fixes the font, scale and plot rectangle. The frame, grid and labels are drawn
  * into a cached pixmap that is redrawn only when its key changes. The trace is rebuilt over it on
- * every paint from the samples still held.
+ * every paint from the samples still held. The steps of the time axis are chosen from the window
+ * length and the plot width, so that lines and labels stay apart for a window of seconds or hours.
  */
 #include "runtime/controls/rate_trend.h"
 
@@ -14,10 +15,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/controls/device_pixels.h"
 #include "runtime/controls/meter.h"
 #include "runtime/core/clock.h"
+
+namespace {
+
+// Intervals people count time in, in seconds, up to a day. The steps of the time axis come from
+// this list.
+constexpr int kTimeSteps[] = {1,   2,    5,    10,   30,    60,    120,  300,
+                              600, 1800, 3600, 7200, 21600, 43200, 86400};
+// A window up to this long holds at most one line at 10 s steps, so its steps start at 1 s.
+constexpr int kShortWindow = 20;
+// Where the steps of every longer window start.
+constexpr int kLineStep = 10;
+constexpr int kLabelStep = 30;
+// A window longer than this is labelled in minutes and seconds.
+constexpr int kLongWindow = 600;
+// The least distance between two dotted lines, and between two labels, in logical pixels.
+constexpr double kLineGap = 8.0;
+constexpr double kLabelGap = 6.0;
+
+// Seconds from one dotted line, and from one label, to the next.
+struct TimeGrid {
+  int line;
+  int label;
+};
+
+// A label under the time axis and the room it takes.
+struct TimeLabel {
+  double left;
+  double right;
+  QString text;
+};
+
+// The first step of at least `least` seconds that is a multiple of `unit` and at least `room`
+// pixels wide. If none is, the whole window: only its two edges are marked then.
+int stepFor(int least, int unit, double room, double pixelsPerSecond, int window) {
+  for (int step : kTimeSteps) {
+    if (step >= least && step % unit == 0 && step * pixelsPerSecond >= room)
+      return step;
+  }
+  return window;
+}
+
+// The steps for a window drawn `width` pixels wide, with labels up to `labelWidth` wide.
+TimeGrid gridFor(int window, double width, double labelWidth) {
+  const bool isShort = window <= kShortWindow;
+  const double pixelsPerSecond = width / window;
+  TimeGrid grid;
+  grid.line = stepFor(isShort ? 1 : kLineStep, 1, kLineGap, pixelsPerSecond, window);
+  // A multiple of the line step, so that a label between the edges stands under a line.
+  grid.label = stepFor(isShort ? 1 : kLabelStep, grid.line, labelWidth + kLabelGap,
+                       pixelsPerSecond, window);
+  return grid;
+}
+
+// "0 s" for now; before it "-30", or "-30:00" in a long window.
+QString timeLabel(int s, int window) {
+  if (s == 0)
+    return QStringLiteral("0 s");
+  if (window <= kLongWindow)
+    return QStringLiteral("-%1").arg(s);
+  return QStringLiteral("-%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The labels that fit under `plot`, which has `margin` pixels to its left. The two edges of the
+// window come first. A step whose label would touch one already placed goes without.
+std::vector<TimeLabel> placeLabels(const QFontMetricsF &metrics, const QRectF &plot, double margin,
+                                   int window, int step) {
+  std::vector<TimeLabel> placed;
+  auto place = [&](int s) {
+    const QString text = timeLabel(s, window);
+    const double w = metrics.horizontalAdvance(text);
+    const double x = plot.right() - plot.width() * s / window;
+    // Keeps a label inside the widget, from half the left margin to the plot's right edge. Not
+    // std::clamp: for a long label on a narrow plot the two limits can be in the wrong order.
+    const double left =
+        std::max(plot.left() - margin / 2.0, std::min(x - w / 2.0, plot.right() - w));
+    for (const TimeLabel &other : placed) {
+      if (left < other.right + kLabelGap && other.left < left + w + kLabelGap)
+        return;
+    }
+    placed.push_back({left, left + w, text});
+  };
+  place(0);
+  place(window);
+  for (int s = step; s < window; s += step)
+    place(s);
+  return placed;
+}
+
+} // namespace
 
 RateTrend::RateTrend(QWidget *parent) : QWidget(parent) {
   setFocusPolicy(Qt::TabFocus);
@@ -47,6 +138,10 @@
 void RateTrend::setSeconds(int seconds) {
   // Paint divides by seconds_, so zero or a negative value is raised to 1.
   seconds_ = std::max(1, seconds);
+  // A shorter window leaves samples behind that are no longer in it. They go before the
+  // description is made, which covers the samples still held.
+  dropOld(rt::CurrentClock().Now());
+  describe();
   update();
 }
 
@@ -145,8 +240,8 @@
     painter.setPen(QPen(pal.color(QPalette::Highlight), 1.5, Qt::DashLine));
     painter.drawRoundedRect(QRectF(rect()).adjusted(1.0, 1.0, -1.0, -1.0), 4.0, 4.0);
   }
-  // Frame, a grid line every 10 s, and the labels; the lines on whole
-  // device pixels.
+  // Frame, the grid lines of the time axis, and the labels; the lines on
+  // whole device pixels.
   const DevicePixels pixels(ratio);
   const QRectF &plot = f.plot;
   painter.setPen(pixels.hairline(pal.color(QPalette::Mid)));
@@ -158,25 +253,21 @@
   painter.drawText(
       QRectF(0, plot.bottom() - metrics.height() / 2.0, f.left - 4.0, metrics.height()),
       Qt::AlignRight | Qt::AlignVCenter, QString::number(qRound64(f.lo)));
-  // With seconds_ 60, the dotted lines fall at 10 to 50 s and the labels at "0 s", "-30" and
-  // "-60". The two edges get no line because the frame draws them.
-  for (int s = 0; s <= seconds_; s += 10) {
-    const double x = plot.right() - plot.width() * s / seconds_;
-    if (s > 0 && s < seconds_) {
-      painter.setPen(pixels.hairline(pal.color(QPalette::Midlight), Qt::DotLine));
-      const qreal at = pixels.snap(x);
-      painter.drawLine(QPointF(at, pixels.snap(plot.top())),
-                       QPointF(at, pixels.snap(plot.bottom())));
-    }
-    if (s % 30 == 0 || s == seconds_) {
-      painter.setPen(ink);
-      const QString label = s == 0 ? QStringLiteral("0 s") : QStringLiteral("-%1").arg(s);
-      const double w = metrics.horizontalAdvance(label);
-      // Keeps a label inside the widget, from half the left margin to the plot's right edge.
-      const double at = std::clamp(x - w / 2.0, plot.left() - f.left / 2.0, plot.right() - w);
-      painter.drawText(QPointF(at, plot.bottom() + metrics.ascent() + 2.0), label);
-    }
-  }
+  // With seconds_ 60 and a plot 150 pixels wide, the dotted lines fall at 10 to 50 s and the
+  // labels at "0 s", "-30" and "-60". With seconds_ 3600 the lines are 300 s apart.
+  const double labelWidth = metrics.horizontalAdvance(timeLabel(seconds_, seconds_));
+  const TimeGrid grid = gridFor(seconds_, plot.width(), labelWidth);
+  // The two edges get no line because the frame draws them.
+  painter.setPen(pixels.hairline(pal.color(QPalette::Midlight), Qt::DotLine));
+  for (int s = grid.line; s < seconds_; s += grid.line) {
+    const qreal at = pixels.snap(plot.right() - plot.width() * s / seconds_);
+    painter.drawLine(QPointF(at, pixels.snap(plot.top())),
+                     QPointF(at, pixels.snap(plot.bottom())));
+  }
+  painter.setPen(ink);
+  const double baseline = plot.bottom() + metrics.ascent() + 2.0;
+  for (const TimeLabel &label : placeLabels(metrics, plot, f.left, seconds_, grid.label))
+    painter.drawText(QPointF(label.left, baseline), label.text);
 }
 
 void RateTrend::paintEvent(QPaintEvent *) {
@@ -184,16 +275,19 @@
   // A widget this small draws nothing at all, not even the frame.
   if (f.plot.width() < 20.0 || f.plot.height() < 10.0)
     return;
-  // The frame, grid and labels change only with the size, the scale or the
-  // focus: they are drawn once into a pixmap, and each reading draws the trace.
-  const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+  // The frame, grid and labels do not change with a reading: they are drawn
+  // once into a pixmap, and each reading draws the trace. The window length
+  // and the label font are in the key because the time axis depends on both.
+  const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
                           .arg(width())
                           .arg(height())
                           .arg(f.lo)
                           .arg(f.hi)
                           .arg(hasFocus())
                           .arg(isEnabled())
-                          .arg(devicePixelRatioF());
+                          .arg(devicePixelRatioF())
+                          .arg(seconds_)
+                          .arg(f.font.toString());
   if (key != backgroundKey_) {
     // Every device pixel of the widget, at the screen's ratio.
     const qreal ratio = devicePixelRatioF();
